The message table lookup behind ErrorMessageFor is a hand-written binary search with its own index arithmetic, including a midpoint helper that rounds halves to the even neighbour. A reader has to verify the bounds and the rounding before trusting the lookup, although neither affects which message is found. FindRow also returns a pointer to a text, not the row its name promises. The lookup should read as an ordinary search of a sorted table, with no index arithmetic of its own, and hand back the matching row. Message texts and the fallback to the platform's text must stay as they are.

FindRow searches kMessageTable for a row whose code has the same magnitude as the key. It keeps low and high by hand, asks Middle for the next index, compares magnitudes and narrows the range until it finds a match or the range is empty. The algorithm is correct, but it spreads one simple question over a loop, two mutable bounds and a helper function with its own rounding rule.

Middle is the most distracting part. It rounds an odd sum to the even neighbour, and its comments explain that rule at length, so a reader assumes the rule matters. It doesn't: the comment above the search relies on ascending order, and in a sorted table without duplicate magnitudes any midpoint inside the range leads to the same row. The odd branch isn't even reached with the present table. With 63 rows, each step leaves a range of 31, 15, 7, 3 or 1 rows, and the sum of the first and last index of such a range is always even.

The standard library already has this search. The file uses std::to_array, so it is built as C++20 and I can use std::ranges::lower_bound with a projection. The projection suits this table because the rows store negative codes while the key is a magnitude. If Magnitude takes a TMessageRow, it can serve directly as the projection, and the same function then works for the equality check afterwards. I prefer that to a lambda that only forwards row.code to the existing helper. std::ranges::binary_search would be shorter, but it only says whether a match exists, and ErrorMessageFor needs the text.

lower_bound does not report a miss by itself. It returns the first row whose magnitude is not below the key, or the end of the table if there is no such row. FindRow therefore has to test for the end first and then compare the magnitude of the row it got with the key. Without the second test, a key that falls between two rows would get the message of the next larger row, which is the one real mistake to avoid here.

Code -13868 shows a hit. ErrorMessageFor turns it into key 13868. The present loop probes indices 31, 47, 55, 59, 61 and 62 and matches at the last row, "No memory". With lower_bound, every earlier row has a smaller magnitude, so the result is that same last row, the equality check passes and the text is again "No memory". For code -20000 the present loop moves low past the last index and returns nullptr. lower_bound returns the end, so FindRow returns nullptr as well and the platform's text is used.

The key can also be negative, because ErrorMessageFor narrows the low 16 bits to int16_t. Code -40000 gives key -25536. Today every probed magnitude is greater than that, so high drops below zero and the result is nullptr. In the new form lower_bound stops at the first row, whose magnitude cannot equal a negative number, so the equality check also gives nullptr. I pass the key as int32_t so that the search compares two values of the same type.

Since the search now yields a position in the table, FindRow can return a const TMessageRow pointer, which fits its name better than a pointer to a std::string_view. The pointer stays valid because the table has static storage, and the comment on TMessageRow should say that about rows. ErrorMessageFor then reads row->text and still copies it into a std::string, so its callers get the same type and the same content. The only other thing needed is the algorithm header.

Existing tests already compare ErrorMessageFor with fixed texts, among them the texts for -1002 and -3001, and they should pass unchanged. The cases most worth pinning down are the first and last rows, a code that falls between two rows, one above the largest magnitude, and one such as -40000 whose key becomes negative. For the last three, a test should expect the folded platform text for the key, since that wording depends on the system.

@@ -2,14 +2,15 @@
 // read-only, so every function here may run on any thread.
 #include "serial/SerialErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// One table entry: the negative code and its fixed text. The text lives in static storage, so
-// FindRow can return a pointer to it.
+// One table entry: the negative code and its fixed text. The table lives in static storage, so
+// FindRow can return a pointer to a row.
 struct TMessageRow {
   int32_t code;
   std::string_view text;
@@ -84,38 +85,17 @@
     {-13868, "No memory"},
 });
 
-int32_t Magnitude(int32_t code) { return code < 0 ? -code : code; }
-
-// (low + high) / 2 rounded to the nearest integer, halves to the even neighbour.
-int32_t Middle(int32_t low, int32_t high) {
-  // An even sum has an exact middle. For the first probe over the 63-row table (0 and 62), that
-  // middle is 31.
-  const int32_t sum = low + high;
-  if (sum % 2 == 0) return sum / 2;
-  // An odd sum lies halfway between two integers. Integer division gives the lower one, and the
-  // even one of below and below + 1 is chosen: sum 3 gives 2, sum 5 gives 2.
-  const int32_t below = sum / 2;
-  return below % 2 == 0 ? below : below + 1;
-}
-
-const std::string_view* FindRow(int16_t key) {
-  int32_t low = 0;
-  int32_t high = static_cast<int32_t>(kMessageTable.size()) - 1;
+int32_t Magnitude(const TMessageRow& row) { return row.code < 0 ? -row.code : row.code; }
+
+const TMessageRow* FindRow(int16_t key) {
   // Binary search on magnitudes, which relies on the table's ascending order. Rows store negative
-  // codes while the key is positive, so each row is compared by its magnitude; key 0 finds the OK
+  // codes while the key is a magnitude, so each row is projected to its own; key 0 finds the OK
   // row.
-  while (high >= low) {
-    const int32_t middle = Middle(low, high);
-    const int32_t magnitude = Magnitude(kMessageTable[middle].code);
-    if (magnitude == key) return &kMessageTable[middle].text;
-    if (magnitude > key) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  // No row has that magnitude; ErrorMessageFor then falls back to the platform's text.
-  return nullptr;
+  const auto row = std::ranges::lower_bound(kMessageTable, int32_t{key}, {}, Magnitude);
+  // The search stops at the first row not below the key, which need not be a match. Without a
+  // match, ErrorMessageFor falls back to the platform's text.
+  if (row == kMessageTable.end() || Magnitude(*row) != key) return nullptr;
+  return &*row;
 }
 
 // Marked noreturn, so each case label in RaiseSelectedClass ends in a throw and never falls into
@@ -188,7 +168,7 @@
   const int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
   // Only the low 16 bits select a row: -13868 gives key 13868, which matches the last row.
   const auto key = static_cast<int16_t>(static_cast<uint16_t>(magnitude & 0xFFFF));
-  if (const std::string_view* text = FindRow(key)) return std::string(*text);
+  if (const TMessageRow* row = FindRow(key)) return std::string(row->text);
   // A code without a row gets the platform's text for the same key, folded onto one line.
   std::string system = vrl::FoldSystemText(vrl::SystemMessageText(key));
   // The platform text is cut to at most 255 characters.
